When an address or address family text is refused, the error names the type and repeats the text but does not say what is wrong with it. A mistyped octet, a stray character, a prefix where an address belongs and an unknown family name all read alike, so whoever wrote the configuration or state text has to guess. The message should also give a reason, and for a family it should name the accepted values. The exception type, its attribute and the present wording at the start of the message should stay, and so should which texts are accepted.

The text constructor of IpGenAddr has one throw at its end, and every refused text arrives there. A text that does not fit in buf falls through the size check, and a text that inet_pton rejects falls through the inner condition. Both raise a DeserializationException built from "Lumo::IpGenAddr" and the text, so the message is "cannot parse Lumo::IpGenAddr from '...'" whatever the cause. inet_pton cannot help, because its result only says whether the text was valid.

Parsing an AddressFamily has a similar gap. A name that is not in familyNames goes on to parseUnsigned, which receives the text, the upper bound and the type name, but not the table. The refusal therefore most likely names Lumo::AddressFamily and the text, and it cannot tell the reader that ipv4_ or ipv6_ would have been accepted. This function is the one that knows both the names and the bound, so the explanation belongs here.

The exception class takes a type name and a text and composes the message itself. I could squeeze a reason into either argument, but a reason in the first would change what attribute() returns, and one in the second would land inside the quotes as if it were part of the input. I prefer a small local class derived from DeserializationException that copies the original refusal and overrides what() to append a colon and the reason. Handlers for the base type still match, attribute() still answers the same, and the message still begins with the same words. A handler that catches the base by value would slice the object and get the short message, which is no worse than today.

For addresses I work out the reason only after the text has been refused. inet_pton stays the sole judge of validity, so the set of accepted texts cannot move, and valid addresses do no extra diagnostic work. The alternative is to write a parser that reports errors as it goes, but that would replace a well-known library function merely to improve a message. The cost of my choice is that the explanation could fail to find a cause, so each family needs a plain "malformed" answer as a fallback.

The order of the checks matters. A slash comes first, because passing a prefix where an address is wanted is an easy mistake and deserves its own sentence. Length comes next, then the first character that cannot occur in the chosen family, reported by its position counted from 1. I give the position and not the character, since it may be a space or a control character that is hard to recognise in a log. For IPv6 a repeated "::" is named. For IPv4 I count the octets and then look for the first bad one. The decision between the families has to move out of the size check, so that the explanation uses the same v6 value as the parse.

Take "10.0.0.256". Today the message is "cannot parse Lumo::IpGenAddr from '10.0.0.256'" and nothing more. With the reason it continues with ": octet 4 is not a number from 0 to 255 without leading zeros". For "fe80::1%eth0" the present message is equally bare, and the new one ends with "unexpected character at position 8", which is the percent sign. The family text "ipv5_" gains "expected ipunknown_, ipv4_, ipv6_, or a number up to 2".

The octet check has to be safe on odd input. By then the text holds only digits and dots and has exactly four octets. An empty octet or one longer than three characters is caught before std::stoi runs, so the conversion neither throws nor overflows. A text such as "1.1.1." leaves nothing for the last octet, and the empty remainder is correctly reported as octet 4. The mention of leading zeros is there because inet_pton commonly refuses "010", and a message giving only the range would puzzle the reader.

In the family parse I catch only DeserializationException and build the longer message from the caught object, so whatever parseUnsigned says is kept at the front. Any other exception type passes through untouched. The names come from familyNames and the bound from ipv6_, so the hint stays in step with the table and with the limit passed to parseUnsigned.

Tests should pin down one text per reason, check that attribute() still returns "Lumo::IpGenAddr", and check that the message still starts with the old wording. The empty text must still give the unset address, and "2" must still parse as ipv6_. A test elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts addresses and address families to and from text: families through a name table with a
  * numeric fallback, addresses through inet_pton and inet_ntop. Constructors fill only the family's
  * bytes and leave the rest of the 16-byte array zero, so the hash and the comparisons, which read
- * all 16 bytes, see equal addresses as equal.
+ * all 16 bytes, see equal addresses as equal. Text that does not parse raises a
+ * DeserializationException whose message ends with the reason.
  */
 #include "Lumo/IpGenAddr.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,44 @@
 constexpr FamilyName familyNames[] = {{Lumo::AddressFamily::ipunknown_, "ipunknown_"},
                                       {Lumo::AddressFamily::ipv4_, "ipv4_"},
                                       {Lumo::AddressFamily::ipv6_, "ipv6_"}};
+
+// A refusal whose message goes on to say why; attribute() stays that of `refusal`.
+class ExplainedException : public Pelin::DeserializationException {
+ public:
+   ExplainedException(const Pelin::DeserializationException& refusal, const std::string& reason)
+       : DeserializationException(refusal),
+         message_(std::string(refusal.what()) + ": " + reason) {}
+   const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+   std::string message_;
+};
+
+// Why `text`, which is not empty and was refused, is no address.
+std::string addressProblem(std::string_view text, bool v6) {
+   if (text.find('/') != std::string_view::npos) return "an address takes no '/' or prefix length";
+   if (text.size() > INET6_ADDRSTRLEN) return "longer than any address";
+   auto bad = text.find_first_not_of(v6 ? "0123456789abcdefABCDEF:." : "0123456789.");
+   if (bad != std::string_view::npos) {
+      return "unexpected character at position " + std::to_string(bad + 1);
+   }
+   if (v6) {
+      bool repeated = text.find("::") != text.rfind("::");
+      return repeated ? "'::' appears more than once" : "malformed IPv6 address";
+   }
+   auto octets = std::count(text.begin(), text.end(), '.') + 1;
+   if (octets != 4) return "expected 4 octets, found " + std::to_string(octets);
+   for (int i = 1; i <= 4; ++i) {
+      auto octet = text.substr(0, text.find('.'));
+      bool leadingZero = octet.size() > 1 && octet.front() == '0';
+      if (octet.empty() || octet.size() > 3 || leadingZero || std::stoi(std::string(octet)) > 255) {
+         return "octet " + std::to_string(i) +
+                " is not a number from 0 to 255 without leading zeros";
+      }
+      text.remove_prefix(std::min(text.size(), octet.size() + 1));
+   }
+   return "malformed IPv4 address";
+}
 
 } // namespace
 
@@ -37,9 +77,14 @@
       if (f.name == s) return f.af;
    }
    // Numbers up to the value of ipv6_ are accepted, so "2" parses as ipv6_.
-   auto v = parseUnsigned(s, static_cast<int>(Lumo::AddressFamily::ipv6_),
-                          "Lumo::AddressFamily");
-   return static_cast<Lumo::AddressFamily>(v);
+   constexpr int maxNumber = static_cast<int>(Lumo::AddressFamily::ipv6_);
+   try {
+      return static_cast<Lumo::AddressFamily>(parseUnsigned(s, maxNumber, "Lumo::AddressFamily"));
+   } catch (const Pelin::DeserializationException& e) {
+      std::string expected = "expected ";
+      for (const auto& f : familyNames) expected.append(f.name).append(", ");
+      throw ExplainedException(e, expected + "or a number up to " + std::to_string(maxNumber));
+   }
 }
 
 namespace Lumo {
@@ -48,16 +93,18 @@
    if (text.empty()) return;
    // inet_pton wants a terminated string; no address text is longer than this buffer.
    char buf[INET6_ADDRSTRLEN + 1];
+   bool v6 = text.find(':') != std::string_view::npos;
    if (text.size() < sizeof(buf)) {
       std::memcpy(buf, text.data(), text.size());
       buf[text.size()] = '\0';
-      bool v6 = text.find(':') != std::string_view::npos;
       if (inet_pton(v6 ? AF_INET6 : AF_INET, buf, bytes_.data()) == 1) {
          af_ = v6 ? AddressFamily::ipv6_ : AddressFamily::ipv4_;
          return;
       }
    }
-   throw Pelin::DeserializationException("Lumo::IpGenAddr", std::string(text));
+   throw ExplainedException(
+       Pelin::DeserializationException("Lumo::IpGenAddr", std::string(text)),
+       addressProblem(text, v6));
 }
 
 IpGenAddr::IpGenAddr(AddressFamily af, const std::uint8_t* bytes) : af_(af) {
